The Monte-Carlo half of the A22-inverse diagonal benchmark only prints times. Its estimates are never looked at, so a biased or broken estimator would still show good figures, and nothing tells how many rounds are worth paying for. Please have the benchmark also report how far both Monte-Carlo forms lie from the exact diagonal on the same components, and how error and time change with the number of rounds, next to the cost of the exact method. This may run by default, but a sixth argument of 0 should give the timings only.

The Monte-Carlo section builds its own components, fills one sign vector x and then times three things: a product of A22-inverse with x, the one-vector estimator and the blocked estimator. Both estimators write into the same vector dmc. The blocked form therefore overwrites what the one-vector form has just produced, and the printed lines contain only tmc1, tmc2, tp and their ratios. No value of dmc reaches the output.

That is a gap for a benchmark whose opening comment promises exact methods that are all checked against each other. An estimator that returned zeros, or that drew fewer sign vectors than asked for, would look faster here than a correct one. A time per round also means little without knowing what a round buys, because a Monte-Carlo diagonal is only useful at some accuracy.

The reference is already within reach. CALCULATEA22IDIAGONALSEXACT2 takes the same factor, blocks and iperm as the estimators, and the exact half of this program uses it with blocks of 16. Running it once on the Monte-Carlo components gives the true diagonal for exactly the animals being estimated. The dense route would be a more independent reference, but it needs a full matrix of order n22_mc, which is 50000 by default, or about 20 GB in double precision. The dense check belongs with the smaller exact problem.

I time that reference run on 8 threads, because its cost is the natural yardstick: an estimate that takes longer than the exact method has no purpose. The extra run lengthens a default invocation, and someone who only follows the time per round should not have to pay for it. Hence a sixth argument, mc_exact, which defaults to 1. With 0 the reference is not computed and the error lines do not appear, so the Monte-Carlo output keeps the two lines per thread count that it has today.

For the error itself, max_difference is not enough. One largest absolute difference cannot separate scatter from bias, and the diagonal entries may well differ in size between animals. I prefer differences relative to the exact entry, summarised as a mean, a root mean square and a largest size. The division is safe in principle, since A22-inverse is positive definite and its diagonal is therefore positive.

A small example shows why three numbers are needed. Take the exact entries 2 and 4. The estimate 2.2 and 3.6 has relative errors 0.1 and -0.1, so the mean is 0 up to rounding while the rms and the largest are both 0.1: pure scatter. The estimate 2.2 and 4.4 has 0.1 twice, so the mean is also 0.1: a bias. Today both cases print the same timing lines and nothing else.

A NaN deserves a thought, because std::max(d, NaN) returns d, so the largest value silently skips it. The mean and the rms are sums and do carry the NaN through. One bad entry is therefore visible in two of the three figures, and the comment on DiagonalError says which two, so nobody relies on the third for that.

Both forms need their result kept until it is compared, so dmc becomes dmc1 and dmc2. The estimator calls also have to run with other round counts later on, and the present nested lambdas are awkward to repeat. I give each call a name, one_vector and blocks, taking the round count and the thread count. The timed expressions then shrink to one short line each, and the calls still receive the same arguments for the existing timings, so the time per round keeps its meaning.

The errors are printed inside the loop over thread counts, right under the ratios, because the estimate depends on the number of streams as well as on the seeds, as the interface states. The 1-thread and 8-thread estimates are therefore different samples of the same quantity. Their errors should be of similar size but not equal, and a stream that is badly seeded or dropped on 8 threads would show as a difference between the two groups of lines.

The second question is how the error falls with the rounds. For independent sign vectors the variance of each entry is proportional to one over the number of rounds, so four times the rounds should halve the rms. I print rms times sqrt(rounds) for each count: it stays about level when only sampling error is left, and it grows with the rounds when a bias remains. That makes a convergence check readable from a few rows without computing the theoretical variance, which would need the off-diagonal squares of the whole inverse.

The counts start at the requested rounds and are divided by 4 while at least 16 remain, one full block. With the default of 1000 the rows are 1000, 250 and 62; the next value, 15, ends the loop. With rounds=10 the first row is still printed, because the loop condition also accepts the requested count itself, and 2 then ends it. Going downwards has a practical advantage too: when the thread loop finishes, dmc2 holds the 8-thread blocked estimate at the full count, so the first row reuses it together with its time tblocks, and the most expensive run is not repeated.

I use only the blocked form for those rows. Both forms are already compared with the exact diagonal at the full count, and a second series would double the work to show the same law. Each row also gives its seconds divided by texact, so a reader sees directly at which count the estimate stops being cheaper than the exact answer, and what accuracy that count gives. Both times come from 8 threads, so the ratio compares like with like.

What stays outside is a pass or fail verdict. The acceptable error depends on the pedigree, the number of genotyped animals and the rounds, and any threshold I chose now would be a guess. The program reports figures elsewhere, including max |1a - 2|, without judging them, and I follow that. The opening comment and the usage line do have to change, since they describe the Monte-Carlo part as timings only and list five arguments.

To check the result I would run a small case, for example 5000 animals with 500 genotyped in both halves and 1000 rounds. The mean relative error should be much smaller than the rms, and rms times sqrt(rounds) should be roughly equal across the rows for 1000, 250 and 62. The same case with a sixth argument of 0 should print no error lines, and rounds=0 should still end before any Monte-Carlo work, because that early return stays ahead of the new code. I have not run any of this yet.

@@ -3,9 +3,10 @@
 // next to the dense route in the same run (dense A22 by Colleau products,
 // then LAPACK's Cholesky factor and inverse), all checked against each other;
 // then the Monte-Carlo forms, time per round against one product of
-// A22-inverse with a vector on the same components.
+// A22-inverse with a vector on the same components, the error of each estimate
+// against the exact diagonal there, and how error and time go with the rounds.
 // Usage: bench_a22i_diagonals [animals=200000] [genotyped=20000] [mc_genotyped=50000] [rounds=1000, 0: none]
-// [dense=1]
+// [dense=1] [mc_exact=1, 0: Monte-Carlo timings only]
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -41,6 +42,29 @@
   double d = 0.0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// How far an estimated diagonal lies from the exact one, each difference taken
+// relative to the exact entry: the mean, where a bias shows, the root mean
+// square and the largest size. A NaN in the estimate makes the first two NaN.
+struct DiagonalError {
+  double mean = 0.0;
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+DiagonalError relative_error(const std::vector<double>& estimate, const std::vector<double>& exact) {
+  DiagonalError e;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double r = (estimate[i] - exact[i]) / exact[i];
+    e.mean += r;
+    e.rms += r * r;
+    e.largest = std::max(e.largest, std::fabs(r));
+  }
+  const double count = static_cast<double>(exact.size());
+  e.mean /= count;
+  e.rms = std::sqrt(e.rms / count);
+  return e;
 }
 
 // Processor seconds of the whole process, all threads together.
@@ -68,6 +92,7 @@
   const int32_t n22_mc = argc > 3 ? std::stoi(argv[3]) : 50000;
   const int32_t rounds = argc > 4 ? std::stoi(argv[4]) : 1000;
   const bool with_dense = argc > 5 ? std::stoi(argv[5]) != 0 : true;
+  const bool with_mc_exact = argc > 6 ? std::stoi(argv[6]) != 0 : true;
   orvex::bench::SplitMix rng{29};
   const std::vector<int32_t> ped = orvex::bench::herd_pedigree(n, rng);
   std::vector<double> F(static_cast<size_t>(n) + 1, 0.0);
@@ -119,13 +144,29 @@
     orvex::runtime::flush_unit(6);
   }
 
-  // Monte Carlo on its own components: time per round against one product.
+  // Monte Carlo on its own components: time per round against one product, and
+  // unless switched off the error against the exact diagonal.
   if (rounds < 1) return 0;
   g::free_a22i_components(r);
   const std::vector<int32_t> list_mc = orvex::bench::youngest_genotyped(n, n22_mc, rng);
   g::A22INV_COMPONENTS c = build(list_mc, ped, F);
-  std::vector<double> x(static_cast<size_t>(n22_mc)), y(x.size()), dmc(x.size());
+  std::vector<double> x(static_cast<size_t>(n22_mc)), y(x.size());
+  std::vector<double> dmc1(x.size()), dmc2(x.size()), dexact(x.size());
   for (double& v : x) v = (rng.next() & 1) ? 1.0 : -1.0;
+  double texact = 0.0;
+  if (with_mc_exact) {
+    texact = timed(8, [&] { g::CALCULATEA22IDIAGONALSEXACT2(dexact, c.Ai11f, c.Ai21, c.Ai22, c.iperm, 16, 8); });
+    write_list(6, "exact method 2 on the Monte-Carlo components, 8 threads s:", texact);
+    orvex::runtime::flush_unit(6);
+  }
+  // The two forms: one vector per round into dmc1, blocks of 16 into dmc2.
+  auto one_vector = [&](int32_t count, int threads) {
+    g::CALCULATEA22IDIAGONALSMONTECARLO1A(dmc1, c.Ai11f, c.Ai21, c.Ai22, c.iperm, count, threads);
+  };
+  auto blocks = [&](int32_t count, int threads) {
+    g::CALCULATEA22IDIAGONALSMONTECARLO2(dmc2, c.Ai11f, c.Ai21, c.Ai22, c.iperm, count, 16, threads);
+  };
+  double tblocks = 0.0;  // seconds of the run that dmc2 holds
   for (int threads : {1, 8}) {
     double tp = 1e30, tmc1 = 1e30, tmc2 = 1e30;
     const int products = 20;
@@ -135,23 +176,33 @@
                             g::a22i_times_vector(1.0, c.Ai11f, c.Ai21, c.Ai22, c.iperm, x, 0.0, y);
                         }) / products);
       if (rep == 0) {
-        tmc1 =
-            timed(threads,
-                  [&] {
-                    g::CALCULATEA22IDIAGONALSMONTECARLO1A(dmc, c.Ai11f, c.Ai21, c.Ai22, c.iperm, rounds, threads);
-                  }) /
-            rounds;
-        tmc2 = timed(threads,
-                     [&] {
-                       g::CALCULATEA22IDIAGONALSMONTECARLO2(dmc, c.Ai11f, c.Ai21, c.Ai22, c.iperm, rounds, 16,
-                                                            threads);
-                     }) /
-               rounds;
+        tmc1 = timed(threads, [&] { one_vector(rounds, threads); }) / rounds;
+        tblocks = timed(threads, [&] { blocks(rounds, threads); });
+        tmc2 = tblocks / rounds;
       }
     }
     write_list(6, "Monte Carlo threads", threads, "s per round: one vector", tmc1, " blocks of 16", tmc2,
                " one product on 1 thread", tp);
     write_list(6, "  per round over one product: one vector", tmc1 / tp, " blocks", tmc2 / tp);
+    if (with_mc_exact) {
+      const DiagonalError e1 = relative_error(dmc1, dexact), e2 = relative_error(dmc2, dexact);
+      write_list(6, "  relative error, one vector: mean", e1.mean, " rms", e1.rms, " max", e1.largest);
+      write_list(6, "  relative error, blocks: mean", e2.mean, " rms", e2.rms, " max", e2.largest);
+    }
+    orvex::runtime::flush_unit(6);
+  }
+  if (!with_mc_exact) return 0;
+
+  // Error and time over the rounds, blocks of 16 on 8 threads, each count a
+  // quarter of the one before. The first row is the last run of the loop above.
+  // rms times the root of the rounds stays level when only sampling error is
+  // left, and grows with the rounds when the estimate has a bias.
+  for (int32_t count = rounds; count == rounds || count >= 16; count /= 4) {
+    if (count < rounds) tblocks = timed(8, [&] { blocks(count, 8); });
+    const DiagonalError e = relative_error(dmc2, dexact);
+    write_list(6, "Monte Carlo rounds", count, "s", tblocks, " over exact method 2:", tblocks / texact);
+    write_list(6, "  relative error: mean", e.mean, " rms", e.rms, " max", e.largest, " rms x sqrt(rounds)",
+               e.rms * std::sqrt(static_cast<double>(count)));
     orvex::runtime::flush_unit(6);
   }
   return 0;
